The bench runs each step on its command line once per mention. A kaleidoscope or half-scale on a tile this small is probably a tiny part of a process that also starts up, reads the picture and saves the tile, so timing one says little about the step. Let `repeat N` after a step run that step N times in all, with N a whole number from 1 to 10000. A missing or unusable number, or a `repeat` with no step of its own before it, is a malformed command line. The usage and unknown-step messages should mention it.

The tool's job, by its own header comment, is to run the picture pipeline as one process for benchmarks and checks. The steps are words on the command line, and `parseSteps` turns each step into one entry of a `std::vector<Step>`. Ten kaleidoscopes therefore need the word ten times. That is awkward at ten and impractical at a thousand, which is the scale where a single operation starts to stand out from the rest of the process.

The steps work on small surfaces: `TileEngine` limits the tile source to 50 pixels a side, and the size numbers here go from 10 to 100. Opening, decoding and saving a file probably cost far more than one mirrored paint of that size. I could have the tool time its steps internally and print the figures, but the header says start-up time is part of what is measured, so the process is evidently meant to be timed from outside. A repeat count keeps that model: compare a run with a small count to one with a large count, and the difference belongs to the step.

I put `repeat N` after the step it applies to. A prefix form would need state carried forward to the next word, plus a separate check for a count left dangling at the end of the line. With the postfix form the step is already parsed, including the two sides of a `size`, so `repeat` only has to look at `steps.back()`. N is the total number of runs, not the number of extra ones, because `half repeat 3` reads as three halves.

The count can be expanded in the parser by appending N - 1 copies of the last step. The alternative is a count field in `Step` and an inner loop where the steps are run, but expansion leaves `Step` and its consumer as they are, and the result is exactly what typing the word N times gives. I copy the step into a local before calling `insert`, because the fill form of `std::vector::insert` must not be given a reference into the same vector. The upper limit of 10000 keeps the list small: a `Step` is an enum and two floats, probably 12 bytes, so one full repeat takes about 120 KB.

The case that needs care is `repeat` directly after another `repeat`. With plain expansion, `half repeat 3 repeat 2` would copy only the last of three halves and give four, which is neither six nor two. I prefer to refuse it. Remembering `steps.size()` as it stands after each repeat is enough: if the size has not changed since then, no new step has come in between. Starting that value at 0 makes the same comparison reject a `repeat` that comes first, when the list is empty. It also holds after `repeat 1`, which adds nothing to the list but still records the size.

Take `kaleidoscope repeat 3`. At present the first word gives one step, then `repeat` falls into the final `else` and the parser reports "unknown step repeat (kaleidoscope, half, undo, size WxH)". With the new branch the list holds three `Kaleidoscope` entries and parsing succeeds. For `size 40x30 repeat 2 undo` the list becomes two `Size` entries of 40 by 30 followed by one `Undo`. No command line accepted today changes meaning, since `repeat` is an unknown word at present.

For the number I use `QString::toInt` with its `ok` flag and a range check, in the same shape as `sizeNumber`. That refuses `0`, `-1`, `10001`, `2.5` and `abc`, and the message quotes the word and states the range. All the new failures go through `bad`, so they leave with `kUsage` like the existing parse errors. The unknown-step list, the usage line and the header comment must name the new word too, or nobody will find it.

A test should pin down that `half repeat 3` writes the same file as `half half half`, and that `half repeat 1` matches a plain `half`. `half` is the useful step for this, because each run takes the previous tile as its source, so a wrong count probably shows in the pixels, whereas repeated kaleidoscopes from the same source probably look alike. It should also check for exit status 2 on a leading `repeat`, a doubled `repeat`, a trailing `repeat` without a number, and the counts 0 and 10001, with 10000 accepted.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture pipeline as one process, for benchmarks and checks:
 //
-//   tessalo-bench IN OUT.bmp [STEP ...]
+//   tessalo-bench IN OUT.bmp [STEP [repeat N] ...]
 //
 // opens IN, fits and imports it, runs the steps in the order given
 // (kaleidoscope, half, undo, size WxH with numbers from 10 to 100; the
-// kaleidoscope alone when none is given) and saves the working tile at OUT,
+// kaleidoscope alone when none is given; repeat N after a step runs that step
+// N times in all, N from 1 to 10000) and saves the working tile at OUT,
 // through exactly the code the program uses. Exit status 0 on success; 1 when
 // IN cannot be read, 2 for a malformed command line, 3 when OUT cannot be
 // written, each with a one-line reason.
@@ -54,10 +55,24 @@
     return value;
 }
 
-// Parses the steps; gives the offending word on failure.
+constexpr int kMaxRepeats = 10000;
+
+std::optional<int> repeatCount(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxRepeats)
+        return std::nullopt;
+    return value;
+}
+
+// Parses the steps; gives the offending word on failure. A repeated step is
+// in the result as often as it runs.
 std::optional<std::vector<Step>> parseSteps(int argc, char** argv, std::string* bad)
 {
     std::vector<Step> steps;
+    // steps.size() after the last repeat: no step has come since while equal.
+    std::size_t repeated = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "kaleidoscope") {
@@ -79,8 +94,26 @@
                 return std::nullopt;
             }
             steps.push_back({ StepKind::Size, *w, *h });
+        } else if (word == "repeat") {
+            if (steps.size() == repeated) {
+                *bad = "repeat needs a step before it";
+                return std::nullopt;
+            }
+            if (i + 1 >= argc) {
+                *bad = "repeat needs a number";
+                return std::nullopt;
+            }
+            const auto count = repeatCount(QString::fromLocal8Bit(argv[++i]));
+            if (!count) {
+                *bad = std::string("repeat ") + argv[i] + ": want a whole number from 1 to "
+                    + std::to_string(kMaxRepeats);
+                return std::nullopt;
+            }
+            const Step step = steps.back();
+            steps.insert(steps.end(), static_cast<std::size_t>(*count - 1), step);
+            repeated = steps.size();
         } else {
-            *bad = "unknown step " + word + " (kaleidoscope, half, undo, size WxH)";
+            *bad = "unknown step " + word + " (kaleidoscope, half, undo, size WxH, repeat N)";
             return std::nullopt;
         }
     }
@@ -94,7 +127,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return fail(kUsage, "usage: tessalo-bench IN OUT.bmp [kaleidoscope|half|undo|size WxH ...]");
+        return fail(kUsage, "usage: tessalo-bench IN OUT.bmp [kaleidoscope|half|undo|size WxH [repeat N] ...]");
     std::string bad;
     const auto steps = parseSteps(argc, argv, &bad);
     if (!steps)
